An activity's token is a shared pointer, and the activity is meant to last until the last copy of that token is dropped. The tests never copy a token, so a lock released as soon as one holder lets go would go unnoticed, and the machine could fall asleep while another holder is still working. Please cover this with a separate test: with two holders, logind's lock stays held after one drops its token, and is let go once the other does too. Each test should have its own private bus and fake login service, and clean up its connections even when it stops early.

`ProcessActivity::begin` returns a `std::shared_ptr<void>`, and its contract says that the activity lasts until the last copy of the token is dropped. The test starts with a single token in `activity`, and its closing scenario calls `begin` and resets the returned token in the same statement. In that scenario the use count goes from 1 to 0 at once. No check there distinguishes "the last copy is gone" from "some copy is gone".

That distinction matters because the return type invites callers to copy the token, for instance into a callback that finishes the work. If the lock went away with the first holder, the machine could go idle or sleep while the second holder was still busy. A `shared_ptr` counts its owners by itself, so I expect the present program to behave correctly. What I want pinned down is that `begin` keeps the lifetime of the lock tied to that count, even if its internals or the handling of logind's reply are reworked later.

The obvious place for the check would be a few more lines in the existing test. I prefer a separate one. The existing test already ends with a second scenario, the activity dropped before logind answers, and a third would have to reset `login.kept` again and would depend on everything before it. A separate test states its subject in its name and fails by itself.

A second test needs the same daemon, the same two connections and the same fake. Copying that setup would be worse than sharing it, so `ProcessActivityTest` becomes a fixture. `daemon`, `service`, `client` and `login` become members, and the setup code moves into `SetUp`. I define `SetUp` outside the class so that the body keeps its indentation and its statements stay recognisable. `GTEST_SKIP` and the `ASSERT` macros work in `SetUp`, and gtest does not run the test body after a skip or a fatal failure there, so a machine without dbus-daemon still skips.

`QDBusConnection` has no default constructor, so the two members start from an empty name, which gives an unconnected object, and `SetUp` assigns the real connections. The members are declared in the order `daemon`, `service`, `client`, `login`. Destruction runs in reverse, so the fake goes first, then the connections, and the bus daemon last. The present locals are declared in that order too, so the teardown sequence of these objects does not change.

Cleanup improves along the way. At present the two `disconnectFromBus` calls are the last statements of the test body, so an `ASSERT_TRUE` that fails before them returns and leaves the named connections registered in Qt. With a single test that hardly matters. With two tests using the names "logind" and "client" in one process, the second could be handed a connection to the first one's dead bus. In `TearDown` the calls run after a failure or a skip as well, and disconnecting a name that was never connected does nothing.

The new test begins an activity with the reason "Reading plugin types" and waits until `login.kept` is no longer negative. The fake sets `kept` when it answers, which can be before the client has handled the reply, so I let events run for 200 ms before touching the token. Then I copy the token, which takes the use count from 1 to 2, and reset `activity`, which takes it back to 1. After another 200 ms `held(login.kept)` must be true. Resetting `copy` takes the count to 0, and `held` must become false within `test::patienceMs`.

In terms of the pipe, while `copy` lives a write end is open, so `read` on the empty non-blocking pipe returns -1 with `errno` set to `EAGAIN`, and `n < 0 && errno == EAGAIN` is true. Once the last write end closes, `read` returns 0 and the expression is false. If `begin` released the lock at the first reset, the read after the second wait would already return 0 and the `EXPECT_TRUE` would fail. The closing scenario of the existing test could not catch that, since its token has no copy.

The second wait is a fixed delay because the check is that something does not happen, and there is no event to wait for. A very slow machine could at worst miss a faulty release, but it could not make a correct program fail, since the lock stays held as long as `copy` exists. The opening comment should also say that an activity lives until the last copy of its token is dropped and that the bus is made for each test. The new code names `std::shared_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` for them.

@@ -1,6 +1,7 @@
 /*
- * Checks that an activity holds a sleep and idle lock from logind for as long as it lives. A
- * private message bus carries a fake login service on one connection and the activity on another,
+ * Checks that an activity holds a sleep and idle lock from logind for as long as it lives, which
+ * is until the last copy of its token is dropped. For each test a private message bus carries a
+ * fake login service on one connection and the activity on another,
  * so the real system is not touched. The fake keeps one end of a pipe, and the state of that end
  * shows whether the activity still holds the other.
  */
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 namespace morvanel {
 
@@ -32,12 +35,29 @@
     return n < 0 && errno == EAGAIN;
 }
 
-TEST(ProcessActivityTest, HoldsLogindsLockWhileTheActivityLasts) {
+/// A private bus with a fake login service on it, made anew for each test.
+class ProcessActivityTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // Qt keeps named connections until they are removed by name.
+        QDBusConnection::disconnectFromBus("logind");
+        QDBusConnection::disconnectFromBus("client");
+    }
+
+    // Destroyed in reverse: the daemon ends after the connections to it.
+    std::optional<ChildProcess> daemon;
+    QDBusConnection service{QString()}; ///< not connected before SetUp
+    QDBusConnection client{QString()};  ///< not connected before SetUp
+    FakeLogin login;
+};
+
+void ProcessActivityTest::SetUp() {
     ChildProcess::Options options;
     options.executable = "/usr/bin/dbus-daemon";
     options.arguments = {"--session", "--nofork", "--print-address"};
     options.output = ChildProcess::Stream::pipe();
-    std::optional<ChildProcess> daemon = ChildProcess::start(options);
+    daemon = ChildProcess::start(options);
     if (!daemon) GTEST_SKIP() << "no dbus-daemon";
     // The daemon prints its address as one line, read byte by byte because waiting for the end of
     // output would last until the daemon exits.
@@ -46,13 +66,14 @@
     while (::read(daemon->output(), &c, 1) == 1 && c != '\n') address += c;
     ASSERT_FALSE(address.empty());
 
-    QDBusConnection service = QDBusConnection::connectToBus(QString::fromStdString(address), "logind");
-    QDBusConnection client = QDBusConnection::connectToBus(QString::fromStdString(address), "client");
+    service = QDBusConnection::connectToBus(QString::fromStdString(address), "logind");
+    client = QDBusConnection::connectToBus(QString::fromStdString(address), "client");
     ASSERT_TRUE(service.isConnected() && client.isConnected());
-    FakeLogin login;
     ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/login1", &login));
     ASSERT_TRUE(service.registerService("org.freedesktop.login1"));
+}
 
+TEST_F(ProcessActivityTest, HoldsLogindsLockWhileTheActivityLasts) {
     std::shared_ptr<void> activity = ProcessActivity::begin("Reading plugin types", client);
     ASSERT_TRUE(QTest::qWaitFor([&] { return login.kept >= 0; }, test::patienceMs));
     EXPECT_EQ(login.call[0], "idle:sleep");
@@ -70,10 +91,19 @@
     ProcessActivity::begin("Reading plugin types", client).reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return login.kept >= 0; }, test::patienceMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !held(login.kept); }, test::patienceMs));
+}
 
-    // Qt keeps named connections until they are removed by name.
-    QDBusConnection::disconnectFromBus("logind");
-    QDBusConnection::disconnectFromBus("client");
+TEST_F(ProcessActivityTest, HoldsTheLockUntilTheLastCopyOfTheTokenIsDropped) {
+    std::shared_ptr<void> activity = ProcessActivity::begin("Reading plugin types", client);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return login.kept >= 0; }, test::patienceMs));
+    QTest::qWait(200); // the answer reaches the activity
+    std::shared_ptr<void> copy = activity;
+    activity.reset();
+    // Nothing should happen now, so there is no event to wait for, only time for a wrong release.
+    QTest::qWait(200);
+    EXPECT_TRUE(held(login.kept));
+    copy.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !held(login.kept); }, test::patienceMs));
 }
 
 } // namespace
